The area curve tests hardly exercise "Data Increment:". The schedule is tried with steps of up to three, but the method rule and the ellipse curve are only checked at the default step of one. A curve that ignores the increment, counts hidden points or takes points out of layer order could therefore slip through. Please cover larger increments in the schedule, the method-change rule, MCP and ellipse curves and the dialog's charts. Also cover hidden points, layer order and a layer that is not ticked. Keep the existing checks at least as strict.

The increment is one of the four values in TAreaCurveSettings, and it decides which samples a curve holds. The schedule table tries it with 1, 2 and 3, but the ellipse check works on a curve at the default step of one. The method rule test sets a percentage and a minimum and never an increment. If Curve dropped DataIncrement on its way to AreaCurveSampleSizes, these checks would not notice.

The rule test shows the gap most clearly. A default TAreaCurveSettings has a DataIncrement of 1, so a rule that wrongly reset the increment to 1 would leave the same value behind and every expectation would still hold. If I set the increment to 4 before ApplyMethodChangeRule and expect 4 afterwards, the same fault fails for each method in the table. The header describes the rule as touching only the percentage and the minimum, so 4 is the right expectation.

The schedule table needs rows where the increment is large compared with the range. With 6 points, a minimum of 5 and an increment of 10, the first step already passes the end, so the sizes are 5 and 6. With 20, 5 and 4 the steps give 5, 9, 13 and 17, and then 20 is appended. Two more rows use an increment of 3: 5 points give the single size 5, and 4 points give an empty schedule. These follow from the documented rule of sizes below n, then n.

For curves, the strongest statement I can make without knowing absolute areas is that a larger increment only leaves samples out. The sample of 12 points is the same whether the curve reached it in steps of 1 or of 7, so its area has to agree. I compare a coarse curve with a fine one of the same layer, entry by entry. That catches an estimator that carries state from step to step and depends on the step width, which a check on the sizes alone would miss.

I want that comparison in several tests, so two small helpers in the anonymous namespace make sense. SizesOf turns a curve into a vector of sample sizes, so a whole schedule can be compared in one check and a failure prints both lists. ExpectSameAreas looks up each coarse entry in the reference curve by sample size. It reports a missing size as a failure instead of reading past the end, and it allows a relative difference of one millionth. The lookup uses std::find_if, so the algorithm header is needed.

The MCP case uses 60 points with a minimum of 5 and an increment of 7. The sizes are 5, 12, 19, 26, 33, 40, 47, 54 and then 60, so the last step is shorter than the others and the closing sample is covered too. I run it at 100 percent and at 80 percent with the stationary mean, because the whole hull and the peeled one probably do not share all their code. SCOPED_TRACE names the percentage when a check fails.

Comparing a curve with itself at another step does not show which points a sample holds. If both curves took the points in the wrong order, they would still agree. So I add a layer whose hulls can be worked out by hand: a square of side 100, a point inside it, one beyond the right side, another inside, one beyond the left side and one above. With a minimum of 4 and an increment of 2 the sizes are 4, 6, 8 and 9.

The hulls of those samples cover 10000, 15000, 20000 and 32500 square units. The header says the area is divided by the program's area divisor, and I do not want this test to rest on its value. I therefore compare each area with the first one and expect the ratios 1, 1.5, 2 and 3.25. A sample that took a later point too early would change a ratio, for example if the point above the square entered before the ninth place.

Hidden points are a separate gap. The header describes a curve as made of a layer's visible points, so I build one layer from 15 points and a second one with the same points plus five hidden ones far outside. Both curves have to hold the same sizes and areas. A single outlier counted by mistake would enlarge the hull enormously, so the check is not subtle. Raising the minimum to 16 must then give an empty curve for the mixed layer, although it holds 20 shapes.

In the ellipse test the present lines assert three entries and that the first one is a sample of 7. I replace the check on the first entry with the complete list 7, 8 and 9, which implies the old one and is stricter. With an increment of 2 the attempts are 3, 5, 7 and 9. The first two lie wholly on the line, so 7 and 9 remain. If a skipped step shifted the schedule, the list would come out differently, and the areas are compared with those of the first curve as well.

The dialog deserves one test of its own, because the spin box could be wired wrongly even when the curve class is right. It ticks a layer of 20 points and one of 12, leaves a third of 15 points unticked, and sets the increment to 4. Settings has to report that 4. Two chart windows must then appear, with five plotted samples for deer.shp (5, 9, 13, 17 and 20) and three for elk.shp (5, 9 and 12). At an increment of 1 the same layers would plot 16 and 8 samples, so an ignored spin box cannot pass.

In that test I set the method, the percentage, the minimum and the centroid type explicitly, so that it does not depend on what the form starts with. The form has a SaveOnce function, and whether it stores the increment for later forms still has to be checked. I put the test at the end of the file, so that in the usual order no other form test runs after it with an increment of 4 in the store.

The plotted values are checked too. At 100 percent each MCP sample contains the previous one, so the areas start above zero and never fall along the series. I look each window up by its title and do not rely on the order of ChartWindows, since nothing promises one. I also leave the x values alone and use only the count and YValues.

I considered supplying a fake KernelArea and checking the samples it receives. That would show the points directly, but it also depends on how the grid and the level are handed over, which the header does not settle in detail. The MCP and ellipse curves answer the same question from documented behaviour. Finally, the comment at the top of the file lists what is covered, so it has to mention larger increments, hidden points and ticked layers.

@@ -1,12 +1,13 @@
 // Sample-size area curves: the sample schedule, the method-change rule, the
 // MCP curve (never falling at 100 %, peeled below), skipped ellipse steps,
-// and the dialog offscreen: refusal with clusters, editing a settings copy,
-// one chart window per layer.
+// data increments above one, hidden points, and the dialog offscreen: refusal
+// with clusters, editing a settings copy, one chart window per ticked layer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <random>
 
 #include "display/ChartModel.h"
@@ -57,6 +58,23 @@
     }
 };
 
+// The sample sizes of a curve in its order, so that a whole schedule is compared in one check.
+std::vector<int> SizesOf(const std::vector<TAreaCurvePoint>& curve) {
+    std::vector<int> sizes;
+    for (const TAreaCurvePoint& p : curve) sizes.push_back(p.SampleSize);
+    return sizes;
+}
+
+// Every sample of the curve must be in the reference too, with the same area.
+void ExpectSameAreas(const std::vector<TAreaCurvePoint>& curve, const std::vector<TAreaCurvePoint>& reference) {
+    for (const TAreaCurvePoint& p : curve) {
+        const auto same = std::find_if(reference.begin(), reference.end(),
+                                       [&](const TAreaCurvePoint& r) { return r.SampleSize == p.SampleSize; });
+        if (same == reference.end()) ADD_FAILURE() << "no reference sample of " << p.SampleSize;
+        else EXPECT_NEAR(p.Area, same->Area, 1e-6 * same->Area) << p.SampleSize;
+    }
+}
+
 } // namespace
 
 TEST(AreaCurves, SampleScheduleEndsWithAllPoints) {
@@ -69,6 +87,11 @@
         {11, 5, 3, {5, 8, 11}},
         {5, 5, 1, {5}},
         {4, 5, 1, {}},
+        // An increment past the end leaves the first sample and the one of all points.
+        {6, 5, 10, {5, 6}},
+        {20, 5, 4, {5, 9, 13, 17, 20}},
+        {5, 5, 3, {5}},
+        {4, 5, 3, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(AreaCurveSampleSizes(c.n, c.m, c.inc), c.sizes) << c.n << " " << c.inc;
 }
@@ -86,9 +109,12 @@
         s.Method = c.method;
         s.DataPercent = c.percent;
         s.MinSampleSize = c.minimum;
+        // Not the default of 1, so that a rule resetting the increment would show.
+        s.DataIncrement = 4;
         ApplyMethodChangeRule(s);
         EXPECT_EQ(s.DataPercent, c.percentAfter) << c.method;
         EXPECT_EQ(s.MinSampleSize, c.minimumAfter) << c.method;
+        EXPECT_EQ(s.DataIncrement, 4) << c.method;
     }
 }
 
@@ -130,6 +156,64 @@
     }
 }
 
+TEST(AreaCurves, LargerIncrementOnlyLeavesSamplesOut) {
+    auto layer = Layer(Cloud(60, 7), QStringLiteral("deer.shp"));
+    TSampleSizeAreaCurves curves;
+    curves.Settings.MinSampleSize = 5;
+    curves.MCP.CentroidType = ctStationaryMean;
+    // Once with the whole hull and once peeled.
+    for (int percent : {100, 80}) {
+        SCOPED_TRACE(percent);
+        curves.Settings.DataPercent = percent;
+        curves.Settings.DataIncrement = 1;
+        const auto fine = curves.Curve(layer.get());
+        curves.Settings.DataIncrement = 7;
+        const auto coarse = curves.Curve(layer.get());
+        // The steps of 7 end at 54, and the sample of all 60 points closes the curve.
+        EXPECT_EQ(SizesOf(coarse), (std::vector<int>{5, 12, 19, 26, 33, 40, 47, 54, 60}));
+        ExpectSameAreas(coarse, fine);
+    }
+}
+
+TEST(AreaCurves, SamplesTakeTheFirstPointsOfTheLayer) {
+    // A square, a point inside it, one beyond its right side, another inside, one beyond its left
+    // side and one above it.
+    auto layer = Layer({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {40, 60}, {200, 50}, {60, 30}, {-100, 50}, {50, 200}},
+                       QStringLiteral("square.shp"));
+    TSampleSizeAreaCurves curves;
+    curves.Settings.MinSampleSize = 4;
+    curves.Settings.DataIncrement = 2;
+    const auto curve = curves.Curve(layer.get());
+    ASSERT_EQ(SizesOf(curve), (std::vector<int>{4, 6, 8, 9}));
+    // The hulls cover 10000, 15000, 20000 and 32500 square units. Only their ratios are compared,
+    // because the areas are divided by the program's area divisor.
+    const double ratios[] = {1.0, 1.5, 2.0, 3.25};
+    for (std::size_t k = 0; k < curve.size(); ++k) EXPECT_NEAR(curve[k].Area / curve[0].Area, ratios[k], 1e-6) << k;
+}
+
+TEST(AreaCurves, HiddenPointsAreLeftOut) {
+    const std::vector<TDoublePoint> points = Cloud(15, 5);
+    auto plain = Layer(points, QStringLiteral("plain.shp"));
+    // The same points with five hidden ones in between, far outside the others.
+    auto mixed = Layer({}, QStringLiteral("mixed.shp"));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        (new TKVRPointShape(mixed.get()))->SetXY(points[i].X, points[i].Y);
+        if (i % 3 != 0) continue;
+        auto* hidden = new TKVRPointShape(mixed.get());
+        hidden->SetXY(1e5, 1e5 * double(i + 1));
+        hidden->SetVisible(false);
+    }
+    TSampleSizeAreaCurves curves;
+    curves.Settings.MinSampleSize = 5;
+    curves.Settings.DataIncrement = 3;
+    const auto curve = curves.Curve(mixed.get());
+    EXPECT_EQ(SizesOf(curve), (std::vector<int>{5, 8, 11, 14, 15}));
+    ExpectSameAreas(curve, curves.Curve(plain.get()));
+    // 20 points in all, but only 15 of them count towards the minimum.
+    curves.Settings.MinSampleSize = 16;
+    EXPECT_TRUE(curves.Curve(mixed.get()).empty());
+}
+
 TEST(AreaCurves, FailedEllipseStepsAreSkipped) {
     // The first six points lie on a line: their ellipses have no area.
     std::vector<TDoublePoint> points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 5}, {5, 0}, {2, 4}};
@@ -142,8 +226,13 @@
     // With a minimum of 3 the nine points give samples of 3 to 9. Those of 3 to 6 lie wholly on
     // the line and are left out, so 7, 8 and 9 remain and the curve starts at 7.
     ASSERT_EQ(curve.size(), 3u);
-    EXPECT_EQ(curve[0].SampleSize, 7);
+    EXPECT_EQ(SizesOf(curve), (std::vector<int>{7, 8, 9}));
     for (const auto& p : curve) EXPECT_GT(p.Area, 0.0);
+    // Steps of 2 try 3, 5, 7 and 9 points; the skipped ones do not shift those after them.
+    curves.Settings.DataIncrement = 2;
+    const auto thinned = curves.Curve(layer.get());
+    EXPECT_EQ(SizesOf(thinned), (std::vector<int>{7, 9}));
+    ExpectSameAreas(thinned, curve);
 }
 
 TEST(SampleSizeAreaCurvesForm, ClustersRefusedEditCopyAndChartPerLayer) {
@@ -274,3 +363,47 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(form.KernelSettings.Levels, QStringLiteral("90"));
 }
+
+// "Data Increment:" reaches the charts, and a layer that is not ticked gets none.
+TEST(SampleSizeAreaCurvesForm, IncrementAndTicksDecideTheCharts) {
+    Recorder recorder;
+    OwningCanvas canvas;
+    auto* deer = Layer(Cloud(20, 1), QStringLiteral("deer.shp")).release();
+    auto* elk = Layer(Cloud(12, 2), QStringLiteral("elk.shp")).release();
+    auto* hare = Layer(Cloud(15, 4), QStringLiteral("hare.shp")).release();
+    canvas.AddShapeList(deer);
+    canvas.AddShapeList(elk);
+    canvas.AddShapeList(hare);
+    TFormSampleSizeAreaCurves form;
+    form.SetCanvas(&canvas);
+    deer->AnalysisChecked = elk->AnalysisChecked = true;
+    hare->AnalysisChecked = false;
+    form.ComboBoxHRMethod->setCurrentIndex(acMinimumConvexPolygon);
+    form.MCPSettings.CentroidType = ctStationaryMean;
+    form.SpinEditDataPerecent->setValue(100);
+    form.MinSampleSizeSpin->setValue(5);
+    form.DataIncSpin->setValue(4);
+    EXPECT_EQ(form.Settings().DataIncrement, 4);
+
+    form.BitBtnCalculateClick();
+    const auto windows = form.ChartWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    // Samples of 5, 9, 13, 17 and 20 points for deer.shp, of 5, 9 and 12 for elk.shp.
+    const struct { QString title; int count; } expected[] = {
+        {QStringLiteral("deer.shp 100 MCP "), 5}, {QStringLiteral("elk.shp 100 MCP "), 3},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.title.toStdString());
+        TFormFloatingCharts* window = nullptr;
+        for (TFormFloatingCharts* w : windows)
+            if (w->windowTitle() == e.title) window = w;
+        ASSERT_NE(window, nullptr);
+        TFrameChart* frame = window->findChild<TFrameChart*>();
+        ASSERT_NE(frame, nullptr);
+        TChartSeries* series = frame->GetSeries(0);
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->Count(), e.count);
+        EXPECT_GT(series->YValues[0], 0.0);
+        for (int i = 1; i < series->Count(); ++i) EXPECT_GE(series->YValues[i], series->YValues[i - 1]) << i;
+    }
+}
